The disassembler fuzz target checks the text of constants against only one hand-written pool. When the assembler form runs, each pool operand refers to that same pool, so the text of other names, descriptors, numeric values and entry orders is never compared with an independent expectation. Let the assembler form also run against a well-formed pool derived from the fuzz input, with references pointing forward as well as back. Each constant of that pool should be checked against its expected text. The fixed pool and its checks must stay, and the choice should be made by an unused bit of the first byte.

The assembler form of this target turns input bytes into instructions and disassembles them against a constant pool. Today that pool is always the one that AssemblerPool returns, and CheckAssembled binds it directly. CheckAssemblerPool compares the text of each index with kAssemblerPoolTexts, once per process because the result sits in a static. Whatever the fuzzer mutates, the set of constants whose text has an independent expectation never changes.

That matters because PrintConstant does real work: it resolves names, turns descriptors into types, assembles multi-byte numbers and follows references. The reference listing probably takes its constant texts from PrintConstant itself, so a wrong text would appear on both sides of that comparison and go unnoticed. The only independent check of the text is therefore the table, and the comment above AssemblerPool says it has one constant of each kind.

The raw form can produce other pools, but random bytes have no expected text that could be written down in advance. Writing a full second implementation of PrintConstant in this target would close that gap, but it would have to settle the text of malformed references and cycles in detail. I prefer to generate only well-formed constants and to compute each text at the moment the constant is made, from the same pieces that go into its bytes.

The generator is a class, GeneratedPool, which takes its decisions from Choices. It starts with one constant of each kind, so that a reference always has a target, and adds up to 23 more. It then shuffles the kinds and assigns indexes, with two indexes for a long or a double. Only after that does it fill the constants in, kind by kind, in an order where a kind refers only to kinds before it. A reference can therefore point forward in the pool even though its target's text is already known.

Each Constant keeps two strings. The field text is what PrintConstant should give for that index. The field shown is what a Utf8 constant contributes to the constants that refer to it, because a class name or a descriptor appears raw on its own line but translated inside a Class or a NameAndType. Keeping both avoids a descriptor parser in the fuzz target, which could share a mistake with the code under test.

I keep the vocabulary narrow on purpose. The descriptors use int, long, double, java.lang.String and long[], method handles use only kind 6 with a Methodref, and bootstrap indexes fit in one byte. Floating-point values are small finite tenths, which avoids having to decide how NaN or infinity should print. Names are short lower-case words, so quoting and escaping do not come into it either. Integers and longs take arbitrary bits, since their decimal text is unambiguous.

The second index of an 8-byte constant needs an expectation too. The header promises "#<bad reference>" for a constant that refers to that slot, and I expect the same text when the index is printed directly. Index 0 and the index past the end should give "#<Tag out of range>". I believe the fixed table already states both expectations, and the generated list follows it. The list is built by appending each text and then resizing to the pool's count, which fills the second slot without a special case.

To encode an entry and its text together, each Constant holds a small Pool of its own, and Pool gains an Append that concatenates the bytes and adds the other pool's indexes. Since a new Pool starts with a count of 1, Append subtracts that 1. The alternative is a second switch that encodes all kinds after the first has chosen their values, and the two could drift apart.

The loop that compares texts moves out of CheckAssemblerPool into CheckPoolTexts, which both pools use. The fixed pool still gets the size check, the indexing check and the comparison of each text, once per process. The failure message now also includes the pool's bytes in escaped form, because a generated pool cannot be looked up in the source when a check fails.

The assembler also has to know how many indexes are in play. PoolIndex reduces its choice modulo kAssemblerPoolIndexes, which would be wrong for a pool of another size: some constants might never be named, or many operands would fall past the end. I pass the number of indexes through Assemble instead, as the pool's count plus one. For the fixed pool this equals kAssemblerPoolIndexes, because the check in CheckAssemblerPool demands exactly that, so its operands come out as before. A generated pool has at most 41 constants and at most 68 indexes including index 0 and the one past the end, well below the 0xf0 values that select an index directly.

The switch is bit 2 of the first byte, read as the switch only when bit 0 selects the assembler form, where today only bit 1 has a meaning. An input with bit 2 clear keeps its instructions and its pool. A saved input with both bits 0 and 2 set is still valid, but its leading bytes now feed the generator before they feed the assembler, so it explores something else. I accept that, because a fuzz corpus has no meaning beyond what it reaches.

Take an input of the single byte 5. Under the present lines bits 0 and 2 are set but only bit 0 matters: the fixed pool is used, no instruction is assembled and the run has nothing new to compare. Under the new lines every choice is 0, so the generator makes its 18 base constants, and the shuffle moves the class name to the end. The pool has a count of 21, with the Class at index 4 referring forward to the Utf8 at index 20. Index 4 must print "a" and the Methodref at index 8 must print "Method=a.a : int ()".

Now take a long whose eight chosen bytes are all 0xff. The present assembler form never builds such a constant from the input. The new lines encode it with tag 5 and expect "long -1l", with "#<bad reference>" at the following index. A mistake that loses bits in joining the two 32-bit halves would show up here as a wrong number with the pool's bytes beside it.

After the text check, the generated pool goes through the same path as the fixed one. The assembled code is listed against it by CheckListing, and the check of the final line after a cut uses the same pool. Bits 1 and 2 therefore combine freely. The raw form is not involved, and the opening comment describes the new bit along with the wider claim about which constants have their text checked.

@@ -7,13 +7,15 @@
 //      exactly their size, so that a read past either end is seen by the address checker.
 //   1: the rest are the choices of an assembler that writes instructions of every opcode against
 //      a fixed pool of every kind of constant: switches at every alignment with arbitrary padding
-//      bytes, wide forms, operands of any value; bit 1 cuts the last instruction short.
+//      bytes, wide forms, operands of any value; bit 1 cuts the last instruction short. Bit 2 puts
+//      a pool generated from the first choices in place of the fixed one: well-formed constants of
+//      every kind in any order, with references forward and back.
 // The pool index must be the reference walk's (entry sizes by tag, 8-byte constants taking two
 // indexes); a pool that does not add up gives exactly the pool error; otherwise the listing must
 // be the reference decoder's, line by line: the offset right-aligned in 6, the mnemonic and its
 // operands, a constant as "#i; // " and its text, switch cases on lines of their own, and one
-// "truncated instruction" line where an instruction runs past the end. The fixed pool's constants
-// print as the header's format gives them.
+// "truncated instruction" line where an instruction runs past the end. The constants of the fixed
+// pool and of a generated one print as the header's format gives them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log/check.h"
@@ -393,6 +396,11 @@
     Put16(ref);
     ++count_;
   }
+  // Adds the entries of `other` after this pool's own.
+  void Append(const Pool& other) {
+    bytes_ += other.bytes_;
+    count_ += other.count_ - 1;
+  }
   const std::string& bytes() const { return bytes_; }
   int32_t count() const { return count_; }
 
@@ -455,8 +463,8 @@
 constexpr int kAssemblerPoolIndexes =
     sizeof(kAssemblerPoolTexts) / sizeof(kAssemblerPoolTexts[0]);
 
-// The assembler's pool: one constant of each kind; kAssemblerPoolTexts gives their texts, and one
-// index past the end.
+// The assembler's fixed pool: one constant of each kind; kAssemblerPoolTexts gives their texts,
+// and one index past the end.
 const Pool& AssemblerPool() {
   static const Pool* pool = [] {
     auto* p = new Pool;
@@ -493,29 +501,254 @@
   return *pool;
 }
 
+// Checks that every index of `pool`, and the one past its end, prints as `texts` gives it.
+void CheckPoolTexts(const Pool& pool, const std::vector<std::string>& texts) {
+  CHECK(static_cast<size_t>(pool.count()) + 1 == texts.size());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(pool.bytes().data());
+  std::vector<int32_t> index;
+  CHECK(IndexConstantPool(pool.count(), static_cast<int32_t>(pool.bytes().size()), bytes, &index))
+      << "pool " << core::CHexEscape(pool.bytes());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = PrintConstant(bytes, index, static_cast<int32_t>(i));
+    CHECK(text == texts[i]) << "pool " << core::CHexEscape(pool.bytes()) << ": constant " << i
+                            << " prints " << core::CHexEscape(text) << ", not " << texts[i];
+  }
+}
+
 void CheckAssemblerPool() {
   static const bool checked = [] {
-    const Pool& pool = AssemblerPool();
-    CHECK(pool.count() + 1 == kAssemblerPoolIndexes);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(pool.bytes().data());
-    std::vector<int32_t> index;
-    CHECK(IndexConstantPool(pool.count(), static_cast<int32_t>(pool.bytes().size()), bytes,
-                            &index));
-    for (int32_t i = 0; i < kAssemblerPoolIndexes; ++i) {
-      const std::string text = PrintConstant(bytes, index, i);
-      CHECK(text == kAssemblerPoolTexts[i])
-          << "constant " << i << " prints " << core::CHexEscape(text) << ", not "
-          << kAssemblerPoolTexts[i];
-    }
+    CheckPoolTexts(AssemblerPool(),
+                   std::vector<std::string>(kAssemblerPoolTexts,
+                                            kAssemblerPoolTexts + kAssemblerPoolIndexes));
     return true;
   }();
   (void)checked;
 }
 
-// A pool index: mostly one of the pool's, now and then any 16-bit value.
-uint32_t PoolIndex(Choices* choices) {
+// The kinds of constant in a generated pool; a kind refers only to kinds before it.
+enum class Kind {
+  kClassName, kMemberName, kFieldType, kMethodType,  // Utf8
+  kClass, kFieldMember, kMethodMember,               // Class, NameAndType
+  kField, kMethod, kInterfaceMethod, kMethodHandle, kDynamic, kMethodTypeRef, kString,
+  kInteger, kFloat, kLong, kDouble,
+};
+constexpr int kKindCount = static_cast<int>(Kind::kDouble) + 1;
+constexpr int kMoreConstants = 24;
+
+// The types in generated descriptors, and how they are shown.
+struct DescribedType {
+  const char* descriptor;
+  const char* name;
+};
+constexpr DescribedType kGeneratedTypes[] = {
+    {"I", "int"}, {"J", "long"}, {"D", "double"},
+    {"Ljava/lang/String;", "java.lang.String"}, {"[J", "long[]"},
+};
+
+const DescribedType& ChosenType(Choices* choices) {
+  return kGeneratedTypes[choices->Next() % (sizeof(kGeneratedTypes) / sizeof(kGeneratedTypes[0]))];
+}
+std::string ChosenWord(Choices* choices) {
+  std::string word(1 + choices->Next() % 8, 'a');
+  for (char& letter : word) letter = static_cast<char>('a' + choices->Next() % 26);
+  return word;
+}
+uint64_t ChosenBits(Choices* choices, int bytes) {
+  uint64_t bits = 0;
+  for (int i = 0; i < bytes; ++i) bits = bits << 8 | choices->Next();
+  return bits;
+}
+std::string Exponential(double value) {
+  char buffer[32];
+  snprintf(buffer, sizeof(buffer), "%e", value);
+  return buffer;
+}
+
+// A pool of well-formed constants picked by the choices, with the text of each index and of the
+// one past the end.
+class GeneratedPool {
+ public:
+  explicit GeneratedPool(Choices* choices) {
+    // One of every kind, so that each reference finds a target, and some more.
+    const int count = kKindCount + choices->Next() % kMoreConstants;
+    for (int i = 0; i < count; ++i) {
+      constants_.emplace_back().kind =
+          static_cast<Kind>(i < kKindCount ? i : choices->Next() % kKindCount);
+    }
+    for (size_t i = constants_.size() - 1; i > 0; --i) {
+      std::swap(constants_[i].kind, constants_[choices->Next() % (i + 1)].kind);
+    }
+    uint32_t index = 1;
+    for (Constant& c : constants_) {
+      c.index = index;
+      index += c.kind == Kind::kLong || c.kind == Kind::kDouble ? 2 : 1;
+    }
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      for (Constant& c : constants_) {
+        if (c.kind == static_cast<Kind>(kind)) Fill(&c, choices);
+      }
+    }
+    texts_.push_back("#<Tag out of range>");
+    for (const Constant& c : constants_) {
+      pool_.Append(c.entry);
+      texts_.push_back(c.text);
+      // The second index of an 8-byte constant.
+      texts_.resize(static_cast<size_t>(pool_.count()), "#<bad reference>");
+    }
+    texts_.push_back("#<Tag out of range>");
+  }
+  const Pool& pool() const { return pool_; }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  struct Constant {
+    Kind kind = Kind::kClassName;
+    uint32_t index = 0;
+    Pool entry;         // this constant alone
+    std::string text;   // what it prints as
+    std::string shown;  // for a Utf8: what the constants that refer to it show
+  };
+
+  const Constant& Pick(Kind kind, Choices* choices) const {
+    std::vector<const Constant*> found;
+    for (const Constant& c : constants_) {
+      if (c.kind == kind) found.push_back(&c);
+    }
+    return *found[choices->Next() % found.size()];
+  }
+
+  void FillRef(Constant* c, int tag, const char* prefix, Kind member_kind, Choices* choices) {
+    const Constant& owner = Pick(Kind::kClass, choices);
+    const Constant& member = Pick(member_kind, choices);
+    c->entry.Entry(tag, {owner.index, member.index});
+    c->text = prefix + owner.text + "." + member.text;
+  }
+
+  // Gives the constant its entry and texts; the kinds before its own have theirs.
+  void Fill(Constant* c, Choices* choices) {
+    switch (c->kind) {
+      case Kind::kClassName:
+        c->text = c->shown = ChosenWord(choices);
+        for (int parts = choices->Next() % 3; parts > 0; --parts) {
+          const std::string word = ChosenWord(choices);
+          c->text += "/" + word;
+          c->shown += "." + word;
+        }
+        c->entry.Utf8(c->text);
+        break;
+      case Kind::kMemberName:
+        c->text = c->shown = ChosenWord(choices);
+        c->entry.Utf8(c->text);
+        break;
+      case Kind::kFieldType: {
+        const DescribedType& type = ChosenType(choices);
+        c->text = type.descriptor;
+        c->shown = type.name;
+        c->entry.Utf8(c->text);
+        break;
+      }
+      case Kind::kMethodType: {
+        std::string names;
+        c->text = "(";
+        for (int left = choices->Next() % 4; left > 0; --left) {
+          const DescribedType& type = ChosenType(choices);
+          c->text += type.descriptor;
+          names += names.empty() ? "" : ", ";
+          names += type.name;
+        }
+        const DescribedType& result = ChosenType(choices);
+        c->text += std::string(")") + result.descriptor;
+        c->shown = std::string(result.name) + " (" + names + ")";
+        c->entry.Utf8(c->text);
+        break;
+      }
+      case Kind::kClass: {
+        const Constant& name = Pick(Kind::kClassName, choices);
+        c->entry.Entry(7, {name.index});
+        c->text = name.shown;
+        break;
+      }
+      case Kind::kFieldMember: case Kind::kMethodMember: {
+        const Constant& name = Pick(Kind::kMemberName, choices);
+        const Constant& type = Pick(
+            c->kind == Kind::kFieldMember ? Kind::kFieldType : Kind::kMethodType, choices);
+        c->entry.Entry(12, {name.index, type.index});
+        c->text = name.shown + " : " + type.shown;
+        break;
+      }
+      case Kind::kField: FillRef(c, 9, "Field=", Kind::kFieldMember, choices); break;
+      case Kind::kMethod: FillRef(c, 10, "Method=", Kind::kMethodMember, choices); break;
+      case Kind::kInterfaceMethod:
+        FillRef(c, 11, "Interface Method=", Kind::kMethodMember, choices);
+        break;
+      case Kind::kMethodHandle: {
+        const Constant& method = Pick(Kind::kMethod, choices);
+        c->entry.MethodHandle(6, method.index);
+        c->text = "Method Handle REF_invokeStatic " + method.text;
+        break;
+      }
+      case Kind::kDynamic: {
+        const uint32_t bootstrap = choices->Next();
+        const Constant& member = Pick(Kind::kMethodMember, choices);
+        c->entry.Entry(18, {bootstrap, member.index});
+        c->text = "Invoke Dynamic " + std::to_string(bootstrap) + ": " + member.text;
+        break;
+      }
+      case Kind::kMethodTypeRef: {
+        const Constant& type = Pick(Kind::kMethodType, choices);
+        c->entry.Entry(16, {type.index});
+        c->text = type.text;
+        break;
+      }
+      case Kind::kString: {
+        const Constant& value = Pick(Kind::kMemberName, choices);
+        c->entry.Entry(8, {value.index});
+        c->text = "string \"" + value.text + "\"";
+        break;
+      }
+      case Kind::kInteger: {
+        const auto bits = static_cast<uint32_t>(ChosenBits(choices, 4));
+        c->entry.Bits32(3, bits);
+        c->text = "int " + std::to_string(static_cast<int32_t>(bits));
+        break;
+      }
+      case Kind::kFloat: {
+        const float value = static_cast<int8_t>(choices->Next()) / 10.0f;
+        c->entry.Bits32(4, static_cast<uint32_t>(Bits(value)));
+        c->text = "float " + Exponential(value);
+        break;
+      }
+      case Kind::kLong: {
+        const uint64_t bits = ChosenBits(choices, 8);
+        c->entry.Bits64(5, bits);
+        c->text = "long " + std::to_string(static_cast<int64_t>(bits)) + "l";
+        break;
+      }
+      case Kind::kDouble: {
+        const double value = static_cast<int16_t>(ChosenBits(choices, 2)) / 10.0;
+        c->entry.Bits64(6, Bits(value));
+        c->text = "double " + Exponential(value);
+        break;
+      }
+    }
+  }
+
+  std::vector<Constant> constants_;
+  Pool pool_;
+  std::vector<std::string> texts_;
+};
+
+// A generated pool whose constants print as they should.
+Pool CheckedGeneratedPool(Choices* choices) {
+  const GeneratedPool generated(choices);
+  CheckPoolTexts(generated.pool(), generated.texts());
+  return generated.pool();
+}
+
+// A pool index: mostly one below `indexes`, now and then any 16-bit value.
+uint32_t PoolIndex(Choices* choices, uint32_t indexes) {
   const uint8_t choice = choices->Next();
-  if (choice < 0xf0) return choice % kAssemblerPoolIndexes;
+  if (choice < 0xf0) return choice % indexes;
   return (uint32_t{choices->Next()} << 8) | choices->Next();
 }
 
@@ -532,20 +765,22 @@
   for (int i = 0; i < count; ++i) code->push_back(static_cast<char>(choices->Next()));
 }
 
-// Appends one instruction the choices pick.
-void Assemble(Choices* choices, std::string* code) {
+// Appends one instruction the choices pick; its pool operand is mostly below `indexes`.
+void Assemble(Choices* choices, uint32_t indexes, std::string* code) {
   const int opcode = choices->Next();
   code->push_back(static_cast<char>(opcode));
   if (opcode >= kInstructionCount) return;
   switch (kInstructions[opcode].form) {
     case Form::kNone: break;
     case Form::kByte: case Form::kLocal: case Form::kNewArray: PutBytes(code, choices, 1); break;
-    case Form::kLdc: code->push_back(static_cast<char>(PoolIndex(choices) & 0xff)); break;
+    case Form::kLdc:
+      code->push_back(static_cast<char>(PoolIndex(choices, indexes) & 0xff));
+      break;
     case Form::kShort: case Form::kIinc: case Form::kBranch: PutBytes(code, choices, 2); break;
     case Form::kBranchWide: PutBytes(code, choices, 4); break;
-    case Form::kPool: Put16(code, PoolIndex(choices)); break;
+    case Form::kPool: Put16(code, PoolIndex(choices, indexes)); break;
     case Form::kInterface: case Form::kDynamic: case Form::kMultiArray:
-      Put16(code, PoolIndex(choices));
+      Put16(code, PoolIndex(choices, indexes));
       PutBytes(code, choices, kInstructions[opcode].form == Form::kMultiArray ? 1 : 2);
       break;
     case Form::kTable: case Form::kLookup: {
@@ -589,16 +824,18 @@
 void CheckAssembled(uint8_t flags, std::string_view rest) {
   CheckAssemblerPool();
   Choices choices(rest);
+  const Pool pool = (flags & 4) != 0 ? CheckedGeneratedPool(&choices) : AssemblerPool();
+  // The pool's indexes and the one past its end.
+  const auto indexes = static_cast<uint32_t>(pool.count() + 1);
   std::string code;
   size_t last = 0;
   for (int i = 0; i < kMaxAssembledInstructions && !choices.Done(); ++i) {
     last = code.size();
-    Assemble(&choices, &code);
+    Assemble(&choices, indexes, &code);
   }
   // Cut the last instruction short, keeping its opcode.
   const bool cut = (flags & 2) != 0 && code.size() - last >= 2;
   if (cut) code.resize(last + 1 + choices.Next() % (code.size() - last - 1));
-  const Pool& pool = AssemblerPool();
   CheckListing(pool.bytes(), pool.count(), code);
   if (cut) {
     std::string listing;
